A NaN bin in a spectrum can make the resampled chart show the wrong level. The unmasked search notices a NaN only when it is the first bin of a window, or when the vector maximum matches no bin. A NaN elsewhere can hide a louder valid bin. Charts with a harmonic mask also search bin by bin and repeat the mask arithmetic for every grid point that looks at the same bin. Each grid point should get its loudest valid, unmasked bin, and masked spectra should use the vector search too. Results for spectra without NaN must stay the same.

The resampler has two ways to pick the bin for a grid point. With the mask enabled it calls `loudestUnmaskedBin`, which walks the window and tests each bin for NaN and for the mask. Otherwise it calls `loudestBin`, which takes the maximum with `juce::FloatVectorOperations::findMaximum` and then finds the first bin holding that value. Both are meant to give the same answer, namely the first of the loudest valid bins, but they can differ when the window holds a NaN.

The comment above `loudestBin` says that a window holding a NaN takes the bin-by-bin rule. The code does not quite do that. It falls back when the first value is NaN, or when `std::find` does not find the maximum in the window. A NaN in the middle triggers neither check if the vector maximum comes back as an ordinary number that is present in the window but is not the loudest one.

That can happen with SSE, where the maximum instruction returns its second operand if either operand is NaN. JUCE probably passes the running maximum first and the newly loaded values second. Take a 16-bin window with -20 dB at offset 1, NaN at offset 5 and -90 dB everywhere else. Offsets 1 and 5 share a lane, so the NaN replaces the -20 dB, and the -90 dB at offset 9 then replaces the NaN. The maximum is -90 dB, `std::find` matches it at offset 0, and the chart gets a point 70 dB too low. The bin-by-bin rule would give offset 1.

The masked path has no such error, but it does more work than it needs. `maskedOut` divides and rounds for each bin it is asked about, and neighbouring windows overlap heavily at low frequencies because each one reaches at least two bins either side of its centre before clamping. With 10 Hz bins and a grid from 20 Hz to 5000 Hz, the first 57 grid points all look at bins 1 to 4, so the mask arithmetic for those four bins is repeated 57 times.

Both problems come from deciding which bins count while searching a window. That answer depends only on the bin's number, its value and the mask, not on the grid point, so I settle it once per call. `usableRuns` walks the spectrum from bin 1 and collects unbroken stretches of bins that are neither NaN nor masked. `loudestBin` then searches only the parts of those runs that lie inside the window. No NaN ever reaches `findMaximum`, so the maximum is always a value from the searched stretch and `std::find` always succeeds. One search now serves both cases, and the fallback disappears.

A smaller repair would be to scan each window for NaN before calling the vector maximum. That fixes the wrong level but keeps two searches that must agree, and it leaves the masked path as slow as it is. Another option is to copy the spectrum and write negative infinity into the excluded bins. I prefer not to, because a valid bin can itself hold negative infinity, and it would then look the same as an excluded one. Working out the gaps between harmonics arithmetically would avoid the per-bin test, but rounding at the edge of the tolerance could move a boundary. Keeping `maskedOut` as the only test avoids that risk.

Ties need care. Within a run, `std::find` returns the first bin with the maximum. Between runs, a later one replaces the current best only when it is strictly louder, so the earlier bin wins a tie, as it does now. A window with no usable bin still gives -1, and the loop already skips that grid point. If the whole spectrum is unusable, the function returns its empty list before computing any grid point, which is also what the loop would end up with.

For a masked example, take a spacing of 50, a tolerance of 2 and a window from bin 95 to bin 107. Bins 98 to 102 are masked. Today all 13 bins go through the scalar loop, with the mask test on each valid one. With the runs, the window becomes two stretches, 95 to 97 and 103 to 107, and each gets a vector maximum. The chosen bin is the same. To find the first relevant run I use `std::lower_bound` on the run ends instead of a cursor carried between grid points, so the search does not depend on the order in which windows arrive.

The cost is one extra pass over the spectrum on the unmasked path, which the existing comment says runs on every live tick, plus a small allocation for the runs. A clean unmasked spectrum produces a single run, so each window still needs just one vector search. I expect the pass to be acceptable because `std::find` already reads many of the same bins one at a time, but `bench_distortion_chart.cpp` calls this function on an unmasked tone and should confirm it.

A test should place a loud bin before a NaN in a wide high-frequency window, with quieter bins after it, and expect the loud bin among the points. It should try several NaN offsets, since the failure depends on the vector lane. A masked spectrum should be compared with a plain bin-by-bin search written in the test, including equal levels on both sides of a masked gap. An all-NaN spectrum should give an empty result.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// An unbroken stretch of bins that may become chart points, both ends included.
+struct BinRun
+{
+    int first;
+    int last;
+};
+
 bool maskedOut (int bin, const VhHarmonicMask& mask)
 {
     if (! mask.enabled || mask.spacing <= 0.0)
@@ -15,34 +22,41 @@
     return std::abs (bin - harmonic * mask.spacing) <= mask.tolerance;
 }
 
-// The first bin of [lower, upper] that no harmonic mask removes and that no later bin beats; a NaN
-// bin is never taken, so a broken bin cannot become a chart point. -1 when no bin qualifies.
-int loudestUnmaskedBin (const std::vector<float>& dbPerBin, int lower, int upper, const VhHarmonicMask& mask)
+// The bins from 1 up that no harmonic mask removes and that are not NaN, as ascending runs with a
+// gap between any two; a broken bin is in no run, so it cannot become a chart point.
+std::vector<BinRun> usableRuns (const std::vector<float>& dbPerBin, const VhHarmonicMask& mask)
+{
+    std::vector<BinRun> runs;
+    const int size = (int) dbPerBin.size();
+    for (int bin = 1; bin < size; ++bin)
+    {
+        if (std::isnan (dbPerBin[(size_t) bin]) || maskedOut (bin, mask))
+            continue;
+        if (runs.empty() || runs.back().last != bin - 1)
+            runs.push_back ({ bin, bin });
+        else
+            runs.back().last = bin;
+    }
+    return runs;
+}
+
+// The first of the loudest bins of [lower, upper] that lie in a run, -1 when there is none. Run on
+// every live tick over the whole spectrum: in each run the loudest value is found with the vector
+// unit first, then its first bin. The runs hold no NaN, which the vector maximum could not handle.
+int loudestBin (const std::vector<float>& dbPerBin, const std::vector<BinRun>& runs, int lower, int upper)
 {
     int best = -1;
-    for (int bin = lower; bin <= upper; ++bin)
+    auto run = std::lower_bound (runs.begin(), runs.end(), lower,
+                                 [] (const BinRun& candidate, int bin) { return candidate.last < bin; });
+    for (; run != runs.end() && run->first <= upper; ++run)
     {
-        const float value = dbPerBin[(size_t) bin];
-        if (! std::isnan (value) && ! maskedOut (bin, mask) && (best < 0 || value > dbPerBin[(size_t) best]))
-            best = bin;
+        const float* first = dbPerBin.data() + std::max (run->first, lower);
+        const float* last = dbPerBin.data() + std::min (run->last, upper) + 1;
+        const float loudest = juce::FloatVectorOperations::findMaximum (first, (int) (last - first));
+        if (best < 0 || loudest > dbPerBin[(size_t) best])
+            best = (int) (std::find (first, last, loudest) - dbPerBin.data());
     }
     return best;
-}
-
-// The same choice without a mask, run on every live tick over the whole spectrum: the loudest value
-// is found with the vector unit first, then its first bin. A window holding a NaN takes the
-// bin-by-bin rule, which the vector maximum does not follow.
-int loudestBin (const std::vector<float>& dbPerBin, int lower, int upper)
-{
-    const float* first = dbPerBin.data() + lower;
-    const float* last = dbPerBin.data() + upper + 1;
-    if (std::isnan (*first))
-        return loudestUnmaskedBin (dbPerBin, lower, upper, {});
-    const float loudest = juce::FloatVectorOperations::findMaximum (first, (int) (last - first));
-    const float* found = std::find (first, last, loudest);
-    if (found == last)
-        return loudestUnmaskedBin (dbPerBin, lower, upper, {});
-    return (int) (found - dbPerBin.data());
 }
 } // namespace
 
@@ -55,6 +69,11 @@
     if (size < 4 || ! (binWidth > 0.0) || ! (startHz < endHz))
         return points;
 
+    // Which bins count does not depend on the grid point, so it is settled once for all windows.
+    const auto runs = usableRuns (dbPerBin, mask);
+    if (runs.empty())
+        return points;
+
     const double ratio = std::pow (endHz / startHz, 1.0 / (pointCount - 1));
     const double halfStep = std::sqrt (ratio);
     int previousBin = -1;
@@ -64,8 +83,7 @@
         const int centre = (int) std::lround (f / binWidth);
         const int lower = std::clamp (std::min ((int) std::floor (f / halfStep / binWidth), centre - 2), 1, size - 1);
         const int upper = std::clamp (std::max ((int) std::ceil (f * halfStep / binWidth), centre + 2), 1, size - 1);
-        const int best = mask.enabled ? loudestUnmaskedBin (dbPerBin, lower, upper, mask)
-                                      : loudestBin (dbPerBin, lower, upper);
+        const int best = loudestBin (dbPerBin, runs, lower, upper);
         if (best < 0 || best == previousBin)
             continue;
         points.emplace_back (best * binWidth, (double) dbPerBin[(size_t) best]);
